The full-disk test for index rebuilds repeats itself once for every 256 bytes of disk space. Each run rewrites the old index file and decodes the whole file again, even when the failed rebuild has left its bytes exactly as they were. With the table opened exclusively, that is what every failed run must leave, so this work proves the same thing again and again. Please make these runs cheaper without reducing what the test verifies. An index whose bytes did change must still be checked in full, at the same disk sizes and in both access modes.

The loop in `AFullDiskAtAnyPointNeverLeavesAnIndexThatReadsWrong` raises `space` by 256 until a rebuild succeeds, and the whole loop runs once for each access mode. Each pass starts with `writeDiskFile("t.cdx", before)`. A pass whose index opens again ends with `checkCdxFile`, which reads the file and walks its trees and free list. When the pass failed, the `NAME` entries are then compared with the old ones, and with `access` equal to 1 the file is read a second time to compare its bytes with `before`.

The order of those last steps is the wasteful part. The byte comparison is the strongest statement the test makes and also the cheapest, yet it comes after the decoding. If the bytes equal `before`, decoding them can only give the report that `before` gives, because the checker works from the file's bytes and the pad map alone. The rewrite at the start of the next pass is equally redundant in that case, since it puts back bytes that are already there.

I therefore decode the old file once, before the loop, with the same pad map the loop uses, and assert that its report is sound. At the end of a pass I read the file into `after` and compare it with `before`. When they are equal, the pass is settled by that first report and goes on to the next size. When they differ, the full check runs as it does now. A flag, `intact`, carries the result to the next pass, which restores the file only when it is needed.

Take `access` 1 and `space` 0. At present the pass writes the old file, decodes it, compares the entries added by `staleTable(300)`, and reads the file again for the byte comparison. With the new lines, that pass writes nothing up front because `intact` starts as true, reads the file once after the close, finds it equal to `before` and continues. The pass at `space` 256 then also starts without a write. Now take the last pass, where the rebuild succeeds: `after` differs from `before`, so the file is decoded and its `NAME` tag must be empty, exactly as today.

Two outcomes need care so that the shortcut hides nothing. A rebuild that reports success but leaves the old bytes fails today, because the `NAME` entries are not empty. I keep that failure by expecting `rebuilt` to be false on the short path, and I assert before the loop that `old` is not empty, so both forms reject the same thing. A failed exclusive rebuild that changes the file still reaches the byte comparison, which now uses `after` and so needs no further read.

The shared mode has the other exits. A copy cut short can leave a file that is refused at open, and that branch continues before `after` is read. It has to clear `intact` itself, otherwise the next pass would start from a damaged index. A shared run may also leave different bytes that still read as the old index. Such a run takes the full path, and it costs one more read than today because `checkCdxFile` takes a path and not the bytes. That is small beside the decoding saved on the unchanged runs.

I considered a larger step than 256, which would save more, but it would skip failure points, and those are the purpose of the test. Dropping the second open on unchanged files would also be faster, but that open shows that the engine itself accepts what the failed run left, so it stays on every pass. Remembering a report for each distinct file content would cover repeated shared results too, but it adds bookkeeping for a case I cannot say is common.

No separate test is needed, since this is the test itself and its expectations remain the safeguard. What has to hold is that the sizes tried are the same, that the soundness check and the entry comparison still run on any changed file, and that `refused` still has to match the shared mode after the loop. The comment above the test should also say why unchanged files are not decoded again, so that nobody takes the early `continue` for a missing check.

@@ -115,19 +115,27 @@
 // (copied in place): afterwards the index reads either as it was or as
 // rebuilt, or is refused at open as damaged. It never reads wrong, and no
 // work file stays.
+//
+// The loop runs once for every 256 bytes of space, so a run that leaves the
+// old file byte for byte is settled by comparing the bytes: the old file is
+// decoded once, before the loop, and any other file in full after its run.
 class ReindexFaultTest : public ReindexTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(ReindexFaultTest, AFullDiskAtAnyPointNeverLeavesAnIndexThatReadsWrong) {
   const int8_t access = static_cast<int8_t>(GetParam());
   staleTable(300);
   const std::string before = readDiskFile("t.cdx");
-  const std::vector<CdxEntry> old = checkCdxFile("t.cdx").tag("NAME")->entries;
+  const CdxReport original = checkCdxFile("t.cdx", {{"SIZE", 0}});
+  ASSERT_TRUE(original.ok()) << original.text();
+  const std::vector<CdxEntry>& old = original.tag("NAME")->entries;
+  ASSERT_FALSE(old.empty());
   FakeOs fake;
   platform::ScopedOs scoped(fake);
   bool rebuilt = false, refused = false;
+  bool intact = true;  // t.cdx holds the bytes of `before`
   for (int64_t space = 0; !rebuilt; space += 256) {
     SCOPED_TRACE(space);
-    writeDiskFile("t.cdx", before);
+    if (!intact) writeDiskFile("t.cdx", before);
     c.accessMode = access;
     DATA4* d = data4open(&c, "t");
     ASSERT_NE(d, nullptr);
@@ -148,9 +156,18 @@
       ASSERT_EQ(lastError().location, 80099);
       clearError();
       refused = true;
+      intact = false;
       continue;
     }
     ASSERT_EQ(data4close(d), 0);
+    const std::string after = readDiskFile("t.cdx");
+    intact = after == before;
+    if (intact) {
+      // The index `original` describes, sound and with the old keys: right
+      // after a failure, wrong after a rebuild that claims success.
+      EXPECT_FALSE(rebuilt);
+      continue;
+    }
     const CdxReport report = checkCdxFile("t.cdx", {{"SIZE", 0}});
     ASSERT_TRUE(report.ok()) << report.text();
     if (rebuilt) {
@@ -158,7 +175,7 @@
     } else {
       EXPECT_EQ(report.tag("NAME")->entries, old);
       if (access == 1) {
-        EXPECT_EQ(readDiskFile("t.cdx"), before);
+        EXPECT_EQ(after, before);
       }
     }
   }
